The fallback test for nickname tables keeps its own temporary folder, and its handling is spread through the test body. The folder path is set up at the top, the nickname file's path is spelled out twice in the loop, and the removal is the last statement. When the fatal check on the number of drawn names fails, the test returns early and the folder stays behind in the temp directory. Please gather this handling in one place, so that the folder also goes after such a failure. Two tests also spell out the same "does any name match" search, which should be shared. Cases and checks must stay as they are.

The fallback test needs a real assets folder on disk, because each case feeds the generator a different nickname file. Today the test body does all of that work itself. It builds `root` from the temp directory and the process id, creates `settings` under it, removes and rewrites `Nicknames.json` for each case, and calls `fs::remove_all(root)` as its last statement. The cases are what a reader comes for, and this file handling sits on both sides of them and inside the loop.

The scattered handling also has a real flaw. Inside the loop, `ASSERT_EQ(names.size(), 7u)` is a fatal check, and in GoogleTest a fatal failure returns from the test body at once. The `fs::remove_all(root)` after the loop is then never reached. An exception has the same effect, for example one from the throwing form of `fs::remove`.

Take process id 4321 and suppose that the generator returned six names in the "short" case. Under the present lines the assertion fails, the body returns, and `tw-nicknames-4321` stays in the temp directory with `settings/Nicknames.json` still holding Otter, Kazoo and Mole. The next run probably has another process id, so it does not clean that folder up either. With the folder owned by a local object, the same failure still reports 6 against 7, but leaving the body runs the destructor and `tw-nicknames-4321` is removed.

So I want a small class, `NicknamesFolder`, whose constructor creates the folder and whose destructor removes it. The file already leans on this pattern: `test::LogCapture` registers its sink for the lifetime of the object and takes it away again in its destructor. A reader who knows that class needs nothing new to follow this one.

The alternative closest to hand is the fixture, with the folder created in `SetUp` and removed in `TearDown`. `TearDown` does run after a fatal failure, so that would cure the leak. But every test in the suite would then create a folder that only this one uses. A second fixture would avoid that, but the test would move to another suite name, and anything that selects tests by name would notice. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would change a check and would still leave exceptions uncovered. A local object has none of these drawbacks.

The class also takes over writing the file. Today the loop spells out `root / "settings" / "Nicknames.json"` once for the removal and once for the stream. `Write` takes the optional text of the case, removes the previous file, and writes a new one only if there is text. For "missing" the text is `std::nullopt`, so both versions leave the folder without a file. For "empty" the text is `{"names": []}`, and both versions leave a file with exactly that content. The remark about the temporary stream moves along with the statement, since the file must be flushed and closed before anything loads it.

The destructor needs some care. The one-argument `fs::remove_all` throws when it cannot delete something, and an exception that leaves a destructor terminates the process, which would take the rest of the test run with it. I therefore use the overload that fills a `std::error_code`, which calls for `<system_error>`. Ignoring that code would quietly loosen the test, because today a failed removal throws and so fails it. An `EXPECT_FALSE(error)` with the error's message keeps it a test failure, and a non-fatal check is allowed in a destructor.

Lifetimes work out without further changes. `folder` is declared at the top of the test, before the cases, while `log` and `engine` live inside the loop. Whether the loop finishes or the assertion returns early, the engine and the log capture are destroyed first and the folder goes last. Within the class, `root_` is declared before `file_`, so the file path can be built from it, and the constructor body runs after both are set. Copying is deleted, because a copy would remove the folder while the original still uses it.

Two situations stay as they are. If the process is killed or crashes, no destructor runs and the folder remains, just as it does now. If creating the directories throws, the constructor has not finished and its destructor does not run, so whatever was created by then stays. The present code behaves the same way there, and a test that cannot create its folder has a larger problem anyway.

The second piece of duplication is the search over a vector of names. The test of the shipped table wraps `std::any_of` in a local lambda called `sized`, and the fallback test writes out the same call with `nicks.begin()` and `nicks.end()`. A single helper, `AnyOf`, that takes the names and a predicate serves both. The name `sized` goes away as well, which is no loss, since it says nothing about searching, and the table being searched now appears at the call.

The predicates themselves do not change. In the shipped table, "Persimmon" would satisfy `n.size() == 9` and "Quesadilla", with ten characters, would satisfy `n.size() > 9`, before and after. In the fallback test a drawn "Otter" is still accepted because `Shown("Otter")` is "Otter", and the drawn name is still streamed into the failure message. `Shown` stays apart from the generator on purpose, so I leave it alone.

No new case is needed, because the generator is not touched and the existing cases already go through every path of `Write`, with text and without. What has to be confirmed is that all tests still pass and that no `tw-nicknames-` folder is left after a normal run. The early return can be tried by hand by expecting a wrong count for a moment. The outcome to look for is a failed test with no folder left behind.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Game.h"
@@ -40,6 +41,43 @@
     for (size_t i = 0; i < count; ++i) table.push_back("n" + std::to_string(i));
     return table;
 }
+
+template <class Pred>
+bool AnyOf(const std::vector<std::string>& names, Pred pred) {
+    return std::any_of(names.begin(), names.end(), pred);
+}
+
+// An assets folder with nothing in it but, at most, a nickname file. The destructor removes the
+// folder, so it also goes when a fatal assertion ends the test early.
+class NicknamesFolder {
+public:
+    NicknamesFolder() { fs::create_directories(file_.parent_path()); }
+    ~NicknamesFolder() {
+        // The overload without an error code throws, which would end the whole run from here.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // A copy would remove the folder of the original.
+    NicknamesFolder(const NicknamesFolder&) = delete;
+    NicknamesFolder& operator=(const NicknamesFolder&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+    // Puts this text in place of the last nickname file; nullopt leaves no file at all.
+    void Write(const std::optional<std::string>& text) const {
+        fs::remove(file_);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before anything loads it.
+        if (text) std::ofstream(file_) << *text;
+    }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path root_ =
+        fs::temp_directory_path() / ("tw-nicknames-" + std::to_string(::getpid()));
+    const fs::path file_ = root_ / "settings" / "Nicknames.json";
+};
 
 class NicknamesTest : public ::testing::Test {
 protected:
@@ -64,9 +102,8 @@
     }
     // The shipped names must include one of exactly nine characters and one longer, so both sides
     // of the display cut occur in real data.
-    auto sized = [&](auto pred) { return std::any_of(nicks.begin(), nicks.end(), pred); };
-    EXPECT_TRUE(sized([](const std::string& n) { return n.size() == 9; }));
-    EXPECT_TRUE(sized([](const std::string& n) { return n.size() > 9; }));
+    EXPECT_TRUE(AnyOf(nicks, [](const std::string& n) { return n.size() == 9; }));
+    EXPECT_TRUE(AnyOf(nicks, [](const std::string& n) { return n.size() > 9; }));
 
     // Without a game root the generator finds the same folder as the game does.
     EXPECT_EQ(NicknamesGenerator::Nicks(), nicks);
@@ -123,9 +160,7 @@
 }
 
 TEST_F(NicknamesTest, ABadTableFallsBackWithoutCrashing) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("tw-nicknames-" + std::to_string(::getpid()));
-    fs::create_directories(root / "settings");
+    NicknamesFolder folder;
     // The index in a message is the place in the file's list, not among the names kept: "Seventeen
     // letters", with 17 characters, is reported as names[6] although entries before it were
     // dropped.
@@ -152,12 +187,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove(root / "settings" / "Nicknames.json");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything loads it.
-        if (c.file) std::ofstream(root / "settings" / "Nicknames.json") << *c.file;
+        folder.Write(c.file);
         test::LogCapture log;
-        Engine engine{std::make_shared<Assets>(root)};
+        Engine engine{std::make_shared<Assets>(folder.Root())};
         engine.CreateGameObject("Game")->AddComponent<Game>();
         // Cleared once the Game object exists, so the draw below loads afresh, from this case's
         // folder and not the shipped one.
@@ -175,11 +207,9 @@
         // Tables with two or three names still give seven, so repeats are normal here.
         ASSERT_EQ(names.size(), 7u);
         for (const std::string& name : names)
-            EXPECT_TRUE(std::any_of(nicks.begin(), nicks.end(), [&](const std::string& n) {
-                return Shown(n) == name;
-            })) << name;
-    }
-    fs::remove_all(root);
+            EXPECT_TRUE(AnyOf(nicks, [&](const std::string& n) { return Shown(n) == name; }))
+                << name;
+    }
 }
 
 }  // namespace
